The browser rendering test opens just one kind of page: a proton spectrum converted with its integral, with the original included. A page made after the user declines the original, or one converted without an integral, is not rendered there, so a surplus or missing curve in those pages would go unnoticed. The test also does not establish which drawing each curve belongs to. Please cover all four combinations of integral and original in Chromium, check that each curve lies in the right drawing, and keep the present checks and skip conditions for every page.

The present test is a single body that does everything: it finds Chromium, converts kNmr, answers Yes to the question about the original, makes the page, runs the browser, picks the report out of the dumped DOM and compares it. The comparison is fixed to that one page: two svg elements and the kinds spectrum, integral, spectrum. The expectations cannot be reused for a page with another content.

The program has two choices that decide what a page draws. One is the dointegral option, which says whether a proton spectrum gets an integral. The other is the answer at makehtml's question, since the page includes the original only when the user wants it. The test leaves dointegral at its default, kTrue, and scripts Answer::Yes, so it exercises one of the four combinations.

There is a second gap in the same check. The script walks 'svg polyline' in document order and reports class, vertices, width, height and hits for each curve. The number of svg elements is counted separately. Nothing ties a curve to the svg that holds it, although the comment in the test states that the integral belongs with the converted file.

A concrete case shows this. Suppose a page held the converted spectrum alone in its first svg, and the integral together with the original in its second. The script would still report the kinds as spectrum, integral, spectrum and the count as "svg 2". The present lines accept both, so as long as the curves have their size and hits, the test passes on a page that puts the integral over the wrong spectrum.

So the script has to report the drawing as well. I collect the svg elements once into an array, svgs, and write svgs.indexOf(p.ownerSVGElement) right after the class. In the misplaced example the integral's line then starts with "integral 1", while the expectation is drawing 0, and the comparison fails on exactly that curve. For a correct page with the original, the drawings are 0, 0 and 1. The same array also gives the svg count, so the index and the count come from one list.

For the other pages I considered copying the test body and changing the option and the answer. That would repeat the long Chromium command line and the parsing of the report four times, and the copies would drift apart. A loop over the combinations inside one test is shorter, but one fatal failure would end the loop, and a failure would not say by its name which page is wrong. A fixture with one step for rendering and one for comparing keeps the shared work in one place and gives each page its own test name.

The fixture RenderedPage keeps the suite name, and the existing test keeps its own name, so anyone who filters for it still finds it. The check for a missing Chromium moves to SetUp with the same message. When SetUp skips, GoogleTest does not run the test body, so nothing is converted in that case, just as today.

The body of the old test becomes render(), which takes the integral choice and the answer. It sets dointegral with asflag before convertfile runs, because options are meant to be set before a conversion. The answer goes into t.svc.answers where the fixed Yes stood. I also require makehtml to return PageResult::Written. The recording services report a successful open by default, so Written is what a good run returns, and a cancelled or failed page then stops the test at its cause rather than at a later symptom.

Moving assertions into a helper has a known trap: ASSERT_* and GTEST_SKIP return only from the function they stand in. If Chromium is installed but cannot start, render() skips and returns, and the test body goes on. Without a guard, the comparison would then run on empty results and turn a skip into a failure. expectpage() therefore starts by returning when HasFatalFailure() or IsSkipped() holds. Placing the guard there means that none of the four tests has to repeat it.

The parsing moves next to the reading of the report. Each curve line is read into a DrawnCurve, and a line that does not have all its fields fails at once through f.fail(). The hits field has the form "7/9"; reading it as an int stops at the slash and yields 7, so the stoi and substr step is no longer needed. The original line is kept for SCOPED_TRACE, and the whole report is kept for the message when the number of curves is wrong.

The thresholds stay as they are: 11 vertices, a width of at least 595, a height of at least 50, and at least 5 of 9 hits. They hold for the new pages for the same reasons. ikeep stays 1 and the range stays 0 to 10, so the converted curve has all eleven points with or without an integral, and the original is the same file. Leaving out the integral only removes a curve that could cover the spectrum, so the hits should not get fewer. The checks on b and script elements also run for every page, because the title with markup is in every one of them.

The expected contents follow directly from the two choices. With the integral and Answer::No, the page has one drawing holding a spectrum and an integral. Today no test asks for that page. With the new lines, a page that ignored the No would report "svg 2" and three curves where "1" and two are expected. Without the integral and with Yes, there are two drawings with one spectrum each. With neither, there is one drawing with a single spectrum.

I deliberately leave out thinning and a narrower range. The vertex count would then depend on which points the converter keeps, and that is a matter for the conversion's own tests. This file should pin down what the browser draws, and the two choices here change exactly which curves appear and where.

The cost is time: Chromium now starts up to four times instead of once, each with its own temporary folder and profile and its own limit of 120 seconds. I accept that, because separate runs keep the pages independent of each other. The comments at the top of the file and above kMeasure describe a single page and the old line format, so both have to follow the change.

@@ -1,7 +1,8 @@
-// The HTML page as a browser renders it: a page made from a small converted
-// spectrum (with the original included) is opened in headless Chromium,
-// with a measuring script appended to a copy of it. The script reports what
-// the browser laid out: each curve's vertices, its size on the page, and
+// The HTML page as a browser renders it: pages made from a small converted
+// spectrum (with and without its integral, with and without the original)
+// are opened in headless Chromium, with a measuring script appended to a
+// copy of each. The script reports what the browser laid out: the drawing
+// each curve lies in, its vertices, its size on the page, and
 // whether the curve is what the browser finds at its own vertices (hit
 // testing runs on the painted geometry). Skipped, with the reason, only
 // where Chromium is missing or cannot start.
@@ -100,11 +101,13 @@
   return r;
 }
 
-// Appended to a copy of the page: one line per curve ("class vertices width
-// height hits/tries"), then counts of elements the page must (not) have.
+// Appended to a copy of the page: one line per curve ("class drawing vertices
+// width height hits/tries", the drawings numbered from 0), then counts of
+// elements the page must (not) have.
 const char* const kMeasure = R"(<script>
 (function () {
   var out = [];
+  var svgs = Array.prototype.slice.call(document.querySelectorAll('svg'));
   var lines = document.querySelectorAll('svg polyline');
   for (var i = 0; i < lines.length; i++) {
     var p = lines[i];
@@ -118,10 +121,10 @@
       var x = v.x * m.a + v.y * m.c + m.e, y = v.x * m.b + v.y * m.d + m.f;
       if (document.elementFromPoint(x, y) === p) hits++;
     }
-    out.push(p.getAttribute('class') + ' ' + n + ' ' + Math.round(box.width) + ' ' +
-             Math.round(box.height) + ' ' + hits + '/9');
-  }
-  out.push('svg ' + document.querySelectorAll('svg').length);
+    out.push(p.getAttribute('class') + ' ' + svgs.indexOf(p.ownerSVGElement) + ' ' + n + ' ' +
+             Math.round(box.width) + ' ' + Math.round(box.height) + ' ' + hits + '/9');
+  }
+  out.push('svg ' + svgs.length);
   out.push('b ' + document.querySelectorAll('b').length);
   out.push('script ' + document.scripts.length);
   var pre = document.createElement('pre');
@@ -141,18 +144,51 @@
     "##NPOINTS= 11\r\n##XYDATA= (X++(Y..Y))\r\n1000 10 20 30 400 50 60\r\n"
     "400 70 800 90 100 110\r\n##END=\r\n";
 
-TEST(RenderedPage, ChromiumDrawsTheConvertedAndTheOriginalSpectrum) {
+// One curve as the browser laid it out.
+struct DrawnCurve {
+  std::string line;  // what the script reported of it
+  std::string kind;  // its class, "spectrum" or "integral"
+  int drawing = -1;  // the drawing of the page that holds it, from 0
+  int vertices = 0, width = 0, height = 0;
+  int hits = 0;  // of nine vertices tried, those where the browser finds it
+};
+
+// A curve the page must hold, and the drawing it belongs to.
+struct ExpectedCurve {
+  const char* kind;
+  int drawing;
+};
+
+// A page made from kNmr and measured in Chromium.
+class RenderedPage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
+  }
+
+  // Converts kNmr with or without its integral, makes the page with the given
+  // answer to the question about the original, and has Chromium measure it.
+  void render(bool integral, Answer original);
+  // Checks what render() measured: the number of drawings and, in the order
+  // of the page, its curves.
+  void expectpage(int drawings, const std::vector<ExpectedCurve>& expected);
+
   const std::string chromium = findchromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (Debian package chromium)";
-
   TestProgram t;
+  std::string report;  // all the script's lines
+  std::vector<DrawnCurve> curves;
+  std::map<std::string, std::string> counts;
+};
+
+void RenderedPage::render(bool integral, Answer original) {
   Spectrum& sp = t.pg.sp;
   sp.infile = t.dir.write("spectra/h1.jdx", kNmr);
   sp.ikeep = 1;
+  sp.dointegral = asflag(integral);
   setoutfile(t.pg, "");
   ASSERT_TRUE(convertfile(t.pg, true, 0, 10));
-  t.svc.answers = {Answer::Yes};  // include the original
-  makehtml(t.pg);
+  t.svc.answers = {original};  // whether to include the original
+  ASSERT_EQ(makehtml(t.pg), PageResult::Written);
   const std::string page = readfile(t.dir.file("spectra/new/h1.htm"));
   ASSERT_FALSE(page.empty());
   const std::string measured = t.dir.write("spectra/new/measured.htm", page + kMeasure);
@@ -173,39 +209,69 @@
   const std::size_t open = r.out.find("<pre id=\"measured\">");
   ASSERT_NE(open, std::string::npos) << r.out.substr(0, 2000) << "\n" << r.err;
   const std::size_t from = open + std::string("<pre id=\"measured\">").size();
-  std::stringstream lines(r.out.substr(from, r.out.find("</pre>", from) - from));
-  std::vector<std::string> curves;
-  std::map<std::string, std::string> counts;
+  report = r.out.substr(from, r.out.find("</pre>", from) - from);
+  std::stringstream lines(report);
   std::string line;
   while (std::getline(lines, line)) {
     const std::string first = line.substr(0, line.find(' '));
-    if (first == "spectrum" || first == "integral")
-      curves.push_back(line);
-    else
+    if (first == "spectrum" || first == "integral") {
+      DrawnCurve c;
+      c.line = line;
+      std::stringstream f(line);
+      f >> c.kind >> c.drawing >> c.vertices >> c.width >> c.height >> c.hits;
+      ASSERT_FALSE(f.fail()) << line;
+      curves.push_back(c);
+    } else {
       counts[first] = line.substr(line.find(' ') + 1);
-  }
-  // Two drawings: the converted file with its integral, then the original.
+    }
+  }
+}
+
+void RenderedPage::expectpage(int drawings, const std::vector<ExpectedCurve>& expected) {
+  // A failure or skip in render() ends only render(): nothing was measured.
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(counts["svg"], std::to_string(drawings));
   // The title's tags stayed text; the only script is the measuring one.
-  EXPECT_EQ(counts["svg"], "2");
   EXPECT_EQ(counts["b"], "0");
   EXPECT_EQ(counts["script"], "1");
-  ASSERT_EQ(curves.size(), 3u) << r.out.substr(from, 400);
-  const char* kinds[] = {"spectrum", "integral", "spectrum"};
+  ASSERT_EQ(curves.size(), expected.size()) << report;
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    SCOPED_TRACE(curves[i]);
-    std::stringstream f(curves[i]);
-    std::string kind, hits;
-    int vertices = 0, width = 0, height = 0;
-    f >> kind >> vertices >> width >> height >> hits;
-    EXPECT_EQ(kind, kinds[i]);
-    EXPECT_EQ(vertices, 11);
+    const DrawnCurve& c = curves[i];
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.kind, expected[i].kind);
+    EXPECT_EQ(c.drawing, expected[i].drawing);
+    EXPECT_EQ(c.vertices, 11);
     // Across the plot's 600 pixels, and with height: a drawn curve.
-    EXPECT_GE(width, 595);
-    EXPECT_GE(height, 50);
+    EXPECT_GE(c.width, 595);
+    EXPECT_GE(c.height, 50);
     // The browser finds the curve itself at most of its vertices (where two
     // curves cross, the one drawn later lies on top).
-    EXPECT_GE(std::stoi(hits.substr(0, hits.find('/'))), 5);
-  }
+    EXPECT_GE(c.hits, 5);
+  }
+}
+
+// Two drawings: the converted file with its integral, then the original.
+TEST_F(RenderedPage, ChromiumDrawsTheConvertedAndTheOriginalSpectrum) {
+  render(true, Answer::Yes);
+  expectpage(2, {{"spectrum", 0}, {"integral", 0}, {"spectrum", 1}});
+}
+
+// The user declines the original: the converted file's drawing stands alone.
+TEST_F(RenderedPage, ChromiumDrawsOnlyTheConvertedSpectrum) {
+  render(true, Answer::No);
+  expectpage(1, {{"spectrum", 0}, {"integral", 0}});
+}
+
+// Converted without an integral: neither drawing shows one.
+TEST_F(RenderedPage, ChromiumDrawsBothSpectraWithoutAnIntegral) {
+  render(false, Answer::Yes);
+  expectpage(2, {{"spectrum", 0}, {"spectrum", 1}});
+}
+
+// Neither integral nor original: a single curve.
+TEST_F(RenderedPage, ChromiumDrawsTheConvertedSpectrumAlone) {
+  render(false, Answer::No);
+  expectpage(1, {{"spectrum", 0}});
 }
 
 }  // namespace
